Several checks in the restricted view tests still pass when the behaviour they stand for is broken. Clearing a range is confirmed by a count alone, numbering in index order by one record, and the filter callback's bookmark by a page number above zero. Nothing confirms that a hidden record reaches the index. The question whether any record matches is asked only about the current record, and a key search is only ever expected to succeed. Make these checks fail when that behaviour breaks, without weakening what is already verified, so that regressions in navigation are caught.

The engine code is not in question here; the tests are. Several assertions are satisfied by implementations that get the named behaviour wrong, so a regression would go through unnoticed. I want each of them to depend on the thing it claims to check. The expected values must follow from the data the fixture inserts and from what the cursor's interface promises.

The range test ends with ResetRange and a record count of 20. Once a cursor is unrestricted, that count probably comes straight from the table's stored number of records, so it says nothing about navigation. If a leftover bound or scan plan still limited the walk, the count could be 20 while the walk showed only a few ids. I therefore walk the index in both directions before counting, and I also check that IsRangeApplied answers false.

The expected order follows from the days. Each id sits on day 100 plus 7 times the id modulo 10, so 10 and 20 come first on day 100, then 3 and 13 on day 101, and 7 and 17 come last on day 109. Within a day the smaller id comes first, because it was stored first. The backward walk has to be the exact reverse, in the same way the loop above already compares its reversed list.

For record numbers in index order, the present lines set number 1, expect id 10 and read number 1 back. That settles the first place but leaves the rest of the numbering open. The seven records of that view, by date, are 10, 6, 2, 12, 8, 4 and 14. With the new lines SetRecNo(3) has to give id 2 and GetRecNo has to return 3. An implementation that placed only the first record correctly and then continued in storage order satisfies the present lines and fails the new loop.

The callback check is the weakest. The lambda overwrites one variable, seen, on every call, and afterwards the test only requires seen.PageNo to be greater than zero. The comment beside it says that the callback saw the record's identifier. Suppose every record carried the bookmark of page 1 while the records really sat on another page: EXPECT_GT(seen.PageNo, 0) would still hold, because 1 is greater than 0.

I replace that variable with a map from id to the page number found in the bookmark. A second walk then compares each shown record's entry with GetCurrentRecordID().PageNo. In the example the map holds 1 and the cursor reports the other page, so the comparison fails. The check that the page number is above zero stays, now applied to each record shown. The callback still rejects id 2, so the expected list of ids is unchanged.

I considered comparing the last bookmark with the current record right after each step. That would assume the cursor calls the filter exactly once for the record it is about to return, and never looks further ahead. Keying by id avoids that assumption, since it does not matter when the callback ran. I compare only the page number and not the item number, because the page number is the part the test already decodes from the bookmark.

In the bitmap test, the filtered cursor inserts id 3 on day 105, which its own filter hides. The existing counts and the storage-order walk show that the record is not displayed, but no assertion goes through ByDate. I set both cursors to that index with the range from day 105 to day 106. The unfiltered cursor must show 5, 15, 3, 30, 8, 18 and 31, and the filtered one only 30, 18 and 31. If the hidden insert skipped the index, 3 would be missing from the first list.

IsAnyRecordMatchCondition is asked about id 12 while the cursor stands on id 12. An implementation that tested only the current record would answer true, and one that moved to the match would end up where it started. Asking about 5 and 19 forces a search on both sides of the position, and asking about the hidden 3 must give false. The table reader's interface describes this as a search from the start of the view that leaves the position alone.

To prove that the position is kept, I do not read the current buffer again, because a search may use that buffer while the position itself is restored. Instead I step forward once and expect id 13, which is only right if the cursor still stands on 12. From 13 I then locate a multiple of three and expect 6. This shows that Locate begins at the start of the view rather than at the current record, and that it skips the hidden 3.

FindKey is only ever expected to succeed, so a version that always answered true could be caught only through the ids it lands on. A key for day 110 lies past every stored date. Both scEqual and scGreater must therefore answer false. I make no claim about where the cursor stands after a failed search, since the interface does not state it. The DISTINCT part that follows probably does not depend on it, because the walks there start from the beginning.

What remains is small. The map needs its header, and the new conditions can use the existing TIdFilter. No present assertion becomes weaker: the counts, the landing records and the error check keep their expectations. The one thing I still have to check is that records sharing a day stay in the order in which they were stored when an insert comes from a filtered cursor, because the expected list for day 105 relies on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "support/engine_error.h"
 #include "table_data_fixture.h"
@@ -85,6 +86,12 @@
     EXPECT_EQ(cursor.GetRecordCount(), static_cast<int64_t>(c.ids.size()));
   }
   cursor.ResetRange();
+  // Every record again, in index order both ways: no bound of the last case is left.
+  const std::vector<int32_t> all = {10, 20, 3, 13, 6, 16, 9, 19, 2, 12,
+                                    5,  15, 8, 18, 1, 11, 4, 14, 7, 17};
+  EXPECT_FALSE(cursor.IsRangeApplied());
+  EXPECT_EQ(IdsOf(cursor), all);
+  EXPECT_EQ(IdsOf(cursor, true), std::vector<int32_t>(all.rbegin(), all.rend()));
   EXPECT_EQ(cursor.GetRecordCount(), 20);
 }
 
@@ -110,17 +117,34 @@
   cursor.SetRecNo(1);
   EXPECT_EQ(Current(cursor).Id, 10);  // day 100 holds 10 and 20; 20 is filtered out
   EXPECT_EQ(cursor.GetRecNo(), 1);
+  // The seven by date: day 100 holds 10, 102 holds 6, 104 holds 2 and 12, 106 holds 8,
+  // 108 holds 4 and 14.
+  const std::vector<int32_t> byDate = {10, 6, 2, 12, 8, 4, 14};
+  for (size_t i = 0; i < byDate.size(); ++i) {
+    const int64_t recNo = static_cast<int64_t>(i) + 1;
+    cursor.SetRecNo(recNo);
+    EXPECT_EQ(Current(cursor).Id, byDate[i]) << "record number " << recNo;
+    EXPECT_EQ(cursor.GetRecNo(), recNo);
+  }
   // The component filter and the record filter callback narrow it further.
   cursor.SetFilterExpression(Ids(cursor, [](int32_t id) { return id != 6; }));
-  TVZPageItemID seen;
+  std::map<int32_t, int32_t> seenPages;  // by id, the page number in the record's bookmark
   cursor.SetFilterRecord([&](TVZCursor& self, const uint8_t* record) {
-    seen.PageNo = static_cast<int32_t>(DecodeFixed32(record + self.GetBookmarkOffset()));
-    const TVZFieldDef& id = self.GetFieldDefs().GetFieldDef(kId);
-    return DecodeFixed32(record + id.FMemoryOffset) != 2;
+    const TVZFieldDef& field = self.GetFieldDefs().GetFieldDef(kId);
+    const int32_t id = static_cast<int32_t>(DecodeFixed32(record + field.FMemoryOffset));
+    seenPages[id] = static_cast<int32_t>(DecodeFixed32(record + self.GetBookmarkOffset()));
+    return id != 2;
   });
   cursor.SetIndexName("");
   EXPECT_EQ(IdsOf(cursor), (std::vector<int32_t>{4, 8, 10, 12, 14}));
-  EXPECT_GT(seen.PageNo, 0);  // the callback saw the record's identifier as its bookmark
+  // The callback saw each record's own page in its bookmark.
+  cursor.InternalFirst();
+  while (cursor.GetRecordBuffer(grmNext) == grrOK) {
+    const int32_t id = Current(cursor).Id.value_or(-1);
+    ASSERT_TRUE(seenPages.contains(id)) << "id " << id;
+    EXPECT_GT(seenPages[id], 0) << "id " << id;
+    EXPECT_EQ(seenPages[id], cursor.GetCurrentRecordID().PageNo) << "id " << id;
+  }
 }
 
 TEST_F(RestrictedViewTest, BitmapFollowsOwnEditsAndOtherCursorsChanges) {
@@ -137,6 +161,16 @@
   Insert(other, {31, Day(106), {}});
   EXPECT_EQ(cursor.GetRecordCount(), 7);
   EXPECT_EQ(IdsOf(cursor), (std::vector<int32_t>{16, 17, 18, 19, 20, 30, 31}));
+  // The index got the hidden record too: day 105 held 5 and 15 before 3 and 30 came,
+  // day 106 held 8 and 18 before 31.
+  for (TVZTableDataCursor* view : {&cursor, &other}) {
+    view->SetIndexName("ByDate");
+    const std::vector<uint8_t> start = DateKey(*view, 105);
+    const std::vector<uint8_t> end = DateKey(*view, 106);
+    view->ApplyRange(start.data(), end.data(), false, false, 1, 1);
+  }
+  EXPECT_EQ(IdsOf(other), (std::vector<int32_t>{5, 15, 3, 30, 8, 18, 31}));
+  EXPECT_EQ(IdsOf(cursor), (std::vector<int32_t>{30, 18, 31}));
 }
 
 TEST_F(RestrictedViewTest, LocateFindKeyAndDistinct) {
@@ -149,6 +183,18 @@
   EXPECT_FALSE(cursor.Locate(&three));  // hidden by the view: the position stays
   EXPECT_EQ(Current(cursor).Id, 12);
   EXPECT_TRUE(cursor.IsAnyRecordMatchCondition(&twelve));
+  // The whole view is asked, before and after the current record, and the position stays.
+  TIdFilter five(cursor, [](int32_t id) { return id == 5; });
+  TIdFilter nineteen(cursor, [](int32_t id) { return id == 19; });
+  EXPECT_TRUE(cursor.IsAnyRecordMatchCondition(&five));
+  EXPECT_TRUE(cursor.IsAnyRecordMatchCondition(&nineteen));
+  EXPECT_FALSE(cursor.IsAnyRecordMatchCondition(&three));
+  ASSERT_EQ(cursor.GetRecordBuffer(grmNext), grrOK);
+  EXPECT_EQ(Current(cursor).Id, 13);
+  // Locate searches from the start of the view, not from the current record.
+  TIdFilter multipleOfThree(cursor, [](int32_t id) { return id % 3 == 0; });
+  ASSERT_TRUE(cursor.Locate(&multipleOfThree));
+  EXPECT_EQ(Current(cursor).Id, 6);  // 3 is hidden by the view
   ExpectEngineError([&] { cursor.Locate(nullptr); }, 10272, "Nil pointer occured");
 
   cursor.SetIndexName("ByDate");
@@ -159,6 +205,11 @@
   EXPECT_EQ(Current(cursor).Id, 9);
   ASSERT_TRUE(cursor.FindKey(scGreater));
   EXPECT_EQ(Current(cursor).Id, 12);  // day 104 holds 2 (hidden by the view) and 12
+  // The last day is 109: no record is on day 110 or after it.
+  const std::vector<uint8_t> pastLast = DateKey(cursor, 110);
+  std::memcpy(cursor.GetKeyBuffer(), pastLast.data(), pastLast.size());
+  EXPECT_FALSE(cursor.FindKey(scEqual));
+  EXPECT_FALSE(cursor.FindKey(scGreater));
 
   // One record per day: the first the view shows in index order.
   cursor.ApplyDistinct(1);
